The finance dialogs' source repeats itself in three ways. Four constructors spell out the same steps to give the name field its own wording. The securities fee dialog declares its fields through a private struct, an array and a loop, while its neighbours simply declare theirs. The eight launch functions are copies that differ only in name and dialog class. The repetition hides the few facts that matter and makes a slip easy when a dialog is added. Say each of these things once, in one style. Launcher names and signatures, field names, labels, order and number formats must stay as they are.

The repetition here is of three different sorts, so I look at each separately and ask what it really has to say. The relabelling has one fact per dialog, the new wording. The fee fields have four facts each: object name, label, member and number kind. A launcher has two facts: its own name and the dialog class it runs. Everything beyond those facts is machinery that should stand in one place or not exist.

The company, insurance, warrant and tax constructors each take `lblitemname`, wrap a literal in `VtFormLabel` and call `setText`. The only difference is the literal, such as "全称" or "税项名称". The wrapping is the part that is easy to forget: a label set directly with `setText` would compile and probably look slightly different from the other labels of the form. A small function that takes the dialog and the plain wording keeps that step out of the constructors.

I would naturally make that helper a protected member of `TCommFinanceDialogForm`, next to `SetItemNameReadOnly`, which already relabels the name for dialogs that lock it. That needs a change to the base class's header for the sake of four calls in one source file. A function in the anonymous namespace is enough, because `lblitemname` is a public member of the base dialog. It takes a reference to the base class, so each constructor passes `*this`. The base part is fully constructed at that point, as the present direct use of the label already requires.

The securities fee constructor is the odd one out. It defines an unnamed struct with four members, fills an array with twelve entries and then loops over it to call `AddMoneyField`. The tax constructor that follows makes one `AddWholeAmountField` or `AddTextAmountField` call per field, and the company constructor makes one `AddTextField` call per field. A reader who moves between them has to learn a second way of declaring fields for no gain, since the loop does nothing except pass the four values on.

The table also brings concerns of its own. Its labels are `const char *` and need `QString::fromUtf8`, whereas the direct calls use `QStringLiteral`. A comment has to explain that nothing points into the array after the constructor ends. With direct calls there is no array, so the lifetime question disappears together with the comment. The sentence that a new entry must point to a `Money` member of `TFISecurityFee` goes as well, because it describes the struct's member type. `AddMoneyField` itself accepts only `Money` members, so a wrong type still fails to compile.

The opposite direction would be to turn the other dialogs into tables too. I decide against it, because those dialogs mix text, choice, date, memo and amount fields whose helpers take different arguments. A common table would need a kind for every helper and a switch to dispatch on it, and it would be longer than the calls it replaces. The calls are already as short as a table row, so the fee dialog should follow them.

Order matters in this constructor, because the fields are added one after another and that order probably decides their place on the form and in the Tab sequence. I therefore keep the twelve calls in the order of the present entries, from `vclbuytaxrate` to `vclmanagerate`. I also keep the kind explicit in every call, although `nkRate` is the default of `AddMoneyField`. Rates and amounts alternate here, and a reader checking them should see the kind on each line.

One field shows that nothing shifts. Today the entry `{"vclminbuycomm", "最低买入佣金", &TFISecurityFee::MinBuyComm, nkAmount}` reaches `AddMoneyField` in the fourth pass of the loop, with its label converted from UTF-8. Afterwards the fourth call passes the same name, member and kind, and a `QStringLiteral` with the same characters. The `QString` compares equal, so the field has the same label, the same binding and two decimals as before. `vclbuytaxrate` likewise stays an `nkRate` field in first position.

The eight launch functions each repeat a four-parameter signature, and each body is a single `RunDialog` call that forwards those parameters. The header declares them as ordinary functions with these names, and the pages can take them as `TFinanceDialogLauncher` values, so they must remain real functions. `RunDialog<TFITaxDialogForm>` has the right signature, but C++ has no way to give a template instantiation a second function name. A constant function pointer called `ShowFITaxDialog` would conflict with the declaration in the header.

That leaves a macro as the way to write the definition once. The project already uses `VT_` macros to generate its enum tables, so the device is not foreign to it. The cost is that a debugger steps through a generated one-line body, which I accept because the body only forwards. I pass the full launcher name and the full class name as arguments instead of pasting both from a fragment such as `Tax`, so a text search for `ShowFITaxDialog` still finds its definition. The macro is undefined after its last use, so it stays local to this group.

As an example, `ShowFITaxDialog(asAdd, row, grid, 0)` today calls `RunDialog<TFITaxDialogForm>` with the same four arguments. The macro use for that name expands to a function with the identical signature and the identical call, so the dialog receives `asAdd`, the same row object, the same grid and 0. The linker sees the same symbol, and no page has to change.

The comments inside the launchers need some care. The remark on `TFinanceDialogLauncher` says that it holds for the functions below, so it belongs above the macro, where it covers the whole group. The remark on `ASenderRow` stands in the tax launcher, but the header gives the parameter the same meaning for every launcher, so it moves there too. The remark on `Flag` concerns the company dialog alone, and it stays directly above that launcher.

The macro does not add a check, and I say so in its comment. If a launcher were paired with the wrong dialog class, it would compile today and would still compile afterwards, because the launchers accept any `TFinanceInfoBase` pointer. What improves is that the eight pairs stand nearly under one another, so a mismatch such as the tax launcher with the rate dialog is easy to see. A checked cast would be a change of behaviour and is a separate question.

A test for this should pin the outcome and not the structure. Constructing `TFISecurityFeeDialogForm` and finding its twelve edits by object name covers the fee fields, and comparing `DecimalPlaces` for one rate and one minimum fee covers the kinds. Checking the text of `lblitemname` in the four relabelled dialogs covers the helper. A script installed with `SetVtDialogRunner` can record the object name of the dialog that each launcher opens, which confirms all eight pairs. These checks should hold before the change as well as after it.

@@ -15,6 +15,13 @@
 #include <QLineEdit>
 
 namespace {
+
+// Gives the name field of the base dialog the wording of the table. The label is passed plain; the
+// form's label style is added here.
+void SetItemNameLabel(TCommFinanceDialogForm &dialog, const QString &label)
+{
+    dialog.lblitemname->setText(VtFormLabel(label));
+}
 
 template <class Dialog>
 void RunDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
@@ -63,7 +70,7 @@
 {
     setObjectName(QStringLiteral("FICompanyDialogForm"));
     // The name field comes from the base dialog, so only its label is changed, not its binding.
-    lblitemname->setText(VtFormLabel(QStringLiteral("全称")));
+    SetItemNameLabel(*this, QStringLiteral("全称"));
     AddTextField("vclshortname", QStringLiteral("简称"), &TFICompany::ShortName);
     // Address and ContactTel have no column in the page's grid; this dialog is where they are seen
     // and edited.
@@ -87,7 +94,7 @@
     : TCommFinanceDialogForm(parent)
 {
     setObjectName(QStringLiteral("FIInsureDialogForm"));
-    lblitemname->setText(VtFormLabel(QStringLiteral("产品名称")));
+    SetItemNameLabel(*this, QStringLiteral("产品名称"));
     AddInstitutionField("vclcompany", QStringLiteral("保险公司"), &TFIInsure::Company, QStringLiteral("保险公司"));
     // No fixed choices: the list is made of the types already in the table. The statement is only
     // stored here and is used when the field is reset, so a new type can turn up in the list after
@@ -120,7 +127,7 @@
     : TCommFinanceDialogForm(parent)
 {
     setObjectName(QStringLiteral("FISecuRightDialogForm"));
-    lblitemname->setText(VtFormLabel(QStringLiteral("权证名称")));
+    SetItemNameLabel(*this, QStringLiteral("权证名称"));
     AddTextField("vclstandardcode", QStringLiteral("权证代码"), &TFinanceInfoBase::StandardCode);
     AddChoiceField("vclrightattr", QStringLiteral("权证性质"), &TFISecuRight::RightAttr,
                    {QStringLiteral("认沽权证"), QStringLiteral("认购权证")});
@@ -147,41 +154,27 @@
 {
     setObjectName(QStringLiteral("FISecurityFeeDialogForm"));
     SetItemNameReadOnly(QStringLiteral("证券类型"));
-    // One entry per field, added in this order. The kind follows the meaning: percentages are
-    // nkRate with up to four decimals, minimum and maximum fees nkAmount with two. A new entry
-    // must point to a Money member of TFISecurityFee.
-    const struct
-    {
-        const char *Name;
-        const char *Label;
-        Money TFISecurityFee::*Member;
-        TNumberKind Kind;
-    } fields[] = {
-        {"vclbuytaxrate", "买入印花税%", &TFISecurityFee::BuyTaxRate, nkRate},
-        {"vclselltaxrate", "卖出印花税%", &TFISecurityFee::SellTaxRate, nkRate},
-        {"vclbuycommrate", "买入佣金%", &TFISecurityFee::BuyCommRate, nkRate},
-        {"vclminbuycomm", "最低买入佣金", &TFISecurityFee::MinBuyComm, nkAmount},
-        {"vclsellcommrate", "卖出佣金%", &TFISecurityFee::SellCommRate, nkRate},
-        {"vclminsellcomm", "最低卖出佣金", &TFISecurityFee::MinSellComm, nkAmount},
-        {"vclspecialfee", "附加费", &TFISecurityFee::SpecialFee, nkAmount},
-        {"vclaccountrate", "过户费%", &TFISecurityFee::AccountRate, nkRate},
-        {"vclminaccount", "最低过户费", &TFISecurityFee::MinAccount, nkAmount},
-        {"vclsettlerate", "结算费%", &TFISecurityFee::SettleRate, nkRate},
-        {"vclmaxsettle", "最高结算费", &TFISecurityFee::MaxSettle, nkAmount},
-        {"vclmanagerate", "交易规费%", &TFISecurityFee::ManageRate, nkRate},
-    };
-    // The array ends with the constructor, but nothing points into it afterwards: the names are
-    // string literals, the labels are converted to QString and the member pointers are copied into
-    // the bindings.
-    for (const auto &field : fields)
-        AddMoneyField(field.Name, QString::fromUtf8(field.Label), field.Member, field.Kind);
+    // The kind follows the meaning: percentages are nkRate with up to four decimals, minimum and
+    // maximum fees nkAmount with two. It is written out for every field, as the two alternate.
+    AddMoneyField("vclbuytaxrate", QStringLiteral("买入印花税%"), &TFISecurityFee::BuyTaxRate, nkRate);
+    AddMoneyField("vclselltaxrate", QStringLiteral("卖出印花税%"), &TFISecurityFee::SellTaxRate, nkRate);
+    AddMoneyField("vclbuycommrate", QStringLiteral("买入佣金%"), &TFISecurityFee::BuyCommRate, nkRate);
+    AddMoneyField("vclminbuycomm", QStringLiteral("最低买入佣金"), &TFISecurityFee::MinBuyComm, nkAmount);
+    AddMoneyField("vclsellcommrate", QStringLiteral("卖出佣金%"), &TFISecurityFee::SellCommRate, nkRate);
+    AddMoneyField("vclminsellcomm", QStringLiteral("最低卖出佣金"), &TFISecurityFee::MinSellComm, nkAmount);
+    AddMoneyField("vclspecialfee", QStringLiteral("附加费"), &TFISecurityFee::SpecialFee, nkAmount);
+    AddMoneyField("vclaccountrate", QStringLiteral("过户费%"), &TFISecurityFee::AccountRate, nkRate);
+    AddMoneyField("vclminaccount", QStringLiteral("最低过户费"), &TFISecurityFee::MinAccount, nkAmount);
+    AddMoneyField("vclsettlerate", QStringLiteral("结算费%"), &TFISecurityFee::SettleRate, nkRate);
+    AddMoneyField("vclmaxsettle", QStringLiteral("最高结算费"), &TFISecurityFee::MaxSettle, nkAmount);
+    AddMoneyField("vclmanagerate", QStringLiteral("交易规费%"), &TFISecurityFee::ManageRate, nkRate);
 }
 
 TFITaxDialogForm::TFITaxDialogForm(QWidget *parent)
     : TCommFinanceDialogForm(parent)
 {
     setObjectName(QStringLiteral("FITaxDialogForm"));
-    lblitemname->setText(VtFormLabel(QStringLiteral("税项名称")));
+    SetItemNameLabel(*this, QStringLiteral("税项名称"));
     AddWholeAmountField("vclbottomamount", QStringLiteral("下限"), &TFITax::BottomAmount);
     AddWholeAmountField("vcltopamount", QStringLiteral("上限"), &TFITax::TopAmount);
     // TaxRate is an int like the amounts, so it uses the same kind of field: 25 is shown as
@@ -193,48 +186,26 @@
     AddTextAmountField("vcltaxbase", QStringLiteral("起征额"), &TFITax::TaxBase);
 }
 
-void ShowFIBankCardDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    // The signature is that of TFinanceDialogLauncher, so this function can be given to a page's
-    // constructor as it is. The same holds for the functions below.
-    RunDialog<TFIBankCardDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFIBankRateDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    RunDialog<TFIBankRateDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFICompanyDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    // No field of this dialog asks for Flag, so for an add the row object must already hold the
-    // institution kind when it arrives here.
-    RunDialog<TFICompanyDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFIInsureDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    RunDialog<TFIInsureDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFIIntrustDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    RunDialog<TFIIntrustDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFISecuRightDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    RunDialog<TFISecuRightDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFISecurityFeeDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    RunDialog<TFISecurityFeeDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
-
-void ShowFITaxDialog(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow)
-{
-    // For an add ASenderRow is 0 and the dialog finds the grid row itself; for an update or delete
-    // it must be the row of the record whose ID the object holds.
-    RunDialog<TFITaxDialogForm>(AActionState, AFIObject, AGrid, ASenderRow);
-}
+// Defines the launch function ALauncher, which runs the dialog class ADialog. The signature is that
+// of TFinanceDialogLauncher, so each function can be given to a page's constructor as it is. For an
+// add ASenderRow is 0 and the dialog finds the grid row itself; for an update or delete it must be
+// the row of the record whose ID the object holds. Nothing checks that the object is of the class
+// ADialog is bound to.
+#define VT_FINANCE_LAUNCHER(ALauncher, ADialog)                                                           \
+    void ALauncher(TActionState AActionState, TFinanceInfoBase *AFIObject, VtGrid *AGrid, int ASenderRow) \
+    {                                                                                                     \
+        RunDialog<ADialog>(AActionState, AFIObject, AGrid, ASenderRow);                                   \
+    }
+
+VT_FINANCE_LAUNCHER(ShowFIBankCardDialog, TFIBankCardDialogForm)
+VT_FINANCE_LAUNCHER(ShowFIBankRateDialog, TFIBankRateDialogForm)
+// No field of this dialog asks for Flag, so for an add the row object must already hold the
+// institution kind when it arrives here.
+VT_FINANCE_LAUNCHER(ShowFICompanyDialog, TFICompanyDialogForm)
+VT_FINANCE_LAUNCHER(ShowFIInsureDialog, TFIInsureDialogForm)
+VT_FINANCE_LAUNCHER(ShowFIIntrustDialog, TFIIntrustDialogForm)
+VT_FINANCE_LAUNCHER(ShowFISecuRightDialog, TFISecuRightDialogForm)
+VT_FINANCE_LAUNCHER(ShowFISecurityFeeDialog, TFISecurityFeeDialogForm)
+VT_FINANCE_LAUNCHER(ShowFITaxDialog, TFITaxDialogForm)
+
+#undef VT_FINANCE_LAUNCHER
